The XML escaping fuzz target misses two kinds of wrong output. It compares the decoded text with the input only when the input holds no "[0x", so for such input lost or changed text goes unnoticed as long as the output is well-formed. It also accepts a "[0xHH]" escape for a character that XML 1.0 can carry unescaped.

The target should hold the output to the documented format for any input: entity references, escapes and plain characters each exactly where they belong. A failure report should show the input bytes beside the output bytes.

The present target turns the input into escaped text, runs `check_and_decode` over that text, and compares the decoded result with the input. The well-formedness half of this is sound: raw markup characters, an `&` that starts no known entity reference, malformed UTF-8 and characters that XML 1.0 forbids all end in `fail`. The weakness is in the half that relates the output to the input.

The comparison runs only when `input.find("[0x")` finds nothing. The reason is in the comment beside it: a literal "[0x" in the input can read back as an escape, so the decoder cannot tell the two apart. The guard is much wider than the ambiguity, though. One "[0x" anywhere in the input switches the comparison off for the whole input, including all the text before and after it.

Take the input `[0x` followed by the byte 0x01. The documented output is `[0x[0x01]`. Suppose the printer dropped the control byte and wrote only `[0x`. The present decoder accepts those three characters as ordinary text, the decoded string differs from the input, and the guard suppresses the comparison. The two later checks do not help either, because they only compare the manipulators with the same `text`.

The second gap does not depend on the guard. Decoding is many-to-one, because `A` and `[0x41]` both decode to `A`. For the input `A`, a printer that wrote `[0x41]` would therefore pass today. The comment in `xml_printer.hpp` says that text which XML 1.0 can carry is written as it is, apart from the five characters that become entity references, so this output is wrong and a fuzz target for the escaping should reject it.

Both gaps have the same cause: the output is interpreted without looking at the input. The format is ambiguous to a reader who has only the output, but it is not ambiguous to one who also has the input, because the next input bytes determine what must be written. So I walk both strings together, with `at` as the position in `output` and `from` as the position in `input`. That makes the guard unnecessary.

I considered narrowing the guard, for example by skipping only inputs that contain a complete `[0xHH]`. That would still leave some inputs unchecked, and it would do nothing about needless escapes. I also considered building the expected text with a second escaper and comparing whole strings. That is exact, but it would report one generic mismatch, and the output checks would have to remain as a separate pass. The walk keeps those checks and can say which rule was broken.

At each step the input falls into one of three cases. A new helper, `kept_length`, uses the existing `utf8_char` and `xml_char` to return the length of a character that XML 1.0 can carry, or 0 when the byte at that position needs an escape. When it returns 0, the output must hold a `[0xHH]` whose value equals that byte. Otherwise the output must hold the same character, unless it holds an entity reference, which must stand for the input character at `from`.

For the input `A` and the output `[0x41]`, `kept_length` returns 1, so the output is not read as an escape. Its `[` is compared with `A` and the walk fails. For `[0x` followed by 0x01, the first three characters match one by one, then `kept_length` returns 0 for the control byte, and `escape_value` reads 1 from `[0x01]`. The shortened output `[0x` ends the loop with `from` at 3 and an input size of 4, which the check after the loop rejects.

A literal `[0x41]` in the input needs no special treatment now. Each of its six characters is one that XML 1.0 carries, so each must appear unchanged. If a printer escaped the opening bracket as `[0x5B]`, the first `[` would match by coincidence, but the following characters would soon differ from the input or run past its end. The test for `from == input.size()` catches surplus output before `input[from]` is used.

Malformed input also has only one right answer. An invalid sequence is consumed one byte at a time, so E2 82 followed by `A` must give `[0xE2][0x82]A`. A truncated sequence directly before a valid character does not swallow that character. U+FFFE, encoded as EF BF BE, is well-formed UTF-8 but rejected by `xml_char`, so its three bytes must give three escapes. This matches the header's wording about bytes that encode U+FFFE or U+FFFF.

The byte 0x7F deserves a thought, because the header speaks of control characters other than tab, LF and CR. It does so in describing what XML 1.0 cannot carry at all, and `xml_char` already accepts 0x7F, in line with XML 1.0. The walk therefore expects it unescaped. I read the documented rule that way, but the printer's handling of this byte still has to be confirmed by a run.

None of the present checks becomes weaker. Raw markup and unknown entity references are still rejected first. A byte copied unescaped where an escape is due now fails for lack of that escape, and in the remaining case the UTF-8 and XML character tests still run on the output. Comparing decoded text is replaced by comparing each piece as it is consumed, together with the test that the whole input was consumed.

Most failures are now statements about a relation between two strings, so printing only the output would leave half of the evidence out. `fail` therefore takes the input as well and prints both byte dumps through a small `print_bytes`. The two manipulator checks pass the input too, while their conditions stay as they are. The comment at the top has to change with this, since it describes the check as undoing the escapes.

The inputs worth having among the seeds are the ones above: a plain `A`, a literal `[0x41]`, `[0x` followed by a control byte, a truncated sequence before ASCII, and EF BF BE. The empty input should also be there: the loop is skipped when the output is empty, and any output at all is rejected. The cost stays linear, because each step advances both positions and looks at only a few bytes.

@@ -1,7 +1,9 @@
 // Fuzz target of the XML escaping: any bytes written through print_escaped, attr_value and pcdata
 // must come out as well-formed XML character data (only the five entity references, no raw
-// markup character, only characters XML 1.0 allows, in well-formed UTF-8), and must lose
-// nothing: undoing the entities and the "[0xHH]" escapes gives back the input.
+// markup character, only characters XML 1.0 allows, in well-formed UTF-8), and must say exactly
+// what the input holds: an entity reference for each of < > & ' ", a "[0xHH]" escape for each
+// byte that XML 1.0 cannot carry, and every other character as it is. Input that itself looks
+// like an escape is ordinary text and is held to the same rule.
 #include <varno/test/utils/xml_printer.hpp>
 
 #include <cstddef>
@@ -18,12 +20,19 @@
 
 namespace {
 
-[[noreturn]] void fail(char const* why, std::string const& output)
+void print_bytes(char const* name, std::string const& bytes)
 {
-    std::fprintf(stderr, "escaped output is wrong: %s\noutput (%zu bytes):", why, output.size());
-    for (unsigned char c : output)
+    std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+    for (unsigned char c : bytes)
         std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(char const* why, std::string const& input, std::string const& output)
+{
+    std::fprintf(stderr, "escaped output is wrong: %s\n", why);
+    print_bytes("input", input);
+    print_bytes("output", output);
     std::abort();
 }
 
@@ -62,6 +71,15 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Length of the character at `at` when XML 1.0 can carry it, or 0 when the byte there is one
+// that must be written as an escape.
+std::size_t kept_length(std::string const& s, std::size_t at)
+{
+    std::uint32_t cp = 0;
+    std::size_t const length = utf8_char(s, at, cp);
+    return length != 0 && xml_char(cp) ? length : 0;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -71,46 +89,71 @@
     return -1;
 }
 
-// Checks that `output` is well-formed escaped text and returns it decoded.
-std::string check_and_decode(std::string const& output)
+// The byte value of the "[0xHH]" escape at `at`, or -1 when no escape stands there.
+int escape_value(std::string const& s, std::size_t at)
+{
+    if (!starts_with(s, at, "[0x") || at + 6 > s.size() || s[at + 5] != ']')
+        return -1;
+    int const high = hex_digit(s[at + 3]);
+    int const low = hex_digit(s[at + 4]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Walks `output` and `input` side by side: `output` must be well-formed escaped text, and each
+// piece of it must be the right way to write the next piece of `input`. Only the input tells an
+// escape from literal text that looks like one.
+void check_escaped(std::string const& input, std::string const& output)
 {
     static char const* const entities[][2] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}};
-    std::string decoded;
-    std::size_t at = 0;
+    std::size_t at = 0;   // in `output`
+    std::size_t from = 0; // in `input`: what output[at] must have been written from
     while (at < output.size()) {
         char const c = output[at];
         if (c == '<' || c == '>' || c == '"' || c == '\'')
-            fail("a raw markup character", output);
+            fail("a raw markup character", input, output);
+        if (from == input.size())
+            fail("more text than the input accounts for", input, output);
         if (c == '&') {
             bool known = false;
             for (auto const& entity : entities)
                 if (starts_with(output, at, entity[0])) {
-                    decoded += entity[1];
+                    if (input[from] != *entity[1])
+                        fail("an entity reference for another character", input, output);
+                    ++from;
                     at += std::strlen(entity[0]);
                     known = true;
                     break;
                 }
             if (!known)
-                fail("an '&' that starts no entity reference", output);
+                fail("an '&' that starts no entity reference", input, output);
             continue;
         }
-        if (starts_with(output, at, "[0x") && at + 6 <= output.size() && output[at + 5] == ']' &&
-            hex_digit(output[at + 3]) >= 0 && hex_digit(output[at + 4]) >= 0) {
-            decoded += static_cast<char>(hex_digit(output[at + 3]) * 16 + hex_digit(output[at + 4]));
+        std::size_t const kept = kept_length(input, from);
+        if (kept == 0) {
+            int const value = escape_value(output, at);
+            if (value < 0)
+                fail("a byte that needs an escape has none", input, output);
+            if (static_cast<char>(value) != input[from])
+                fail("an escape with the value of another byte", input, output);
             at += 6;
+            ++from;
             continue;
         }
         std::uint32_t cp = 0;
         std::size_t const length = utf8_char(output, at, cp);
         if (length == 0)
-            fail("a byte that is not well-formed UTF-8", output);
+            fail("a byte that is not well-formed UTF-8", input, output);
         if (!xml_char(cp))
-            fail("a character XML 1.0 does not allow", output);
-        decoded.append(output, at, length);
+            fail("a character XML 1.0 does not allow", input, output);
+        // An escape of a character that needs none ends here too: its text is not the input's.
+        if (output.compare(at, length, input, from, kept) != 0)
+            fail("a character of the input written as something else", input, output);
         at += length;
+        from += kept;
     }
-    return decoded;
+    if (from != input.size())
+        fail("the end of the input is missing", input, output);
 }
 
 } // namespace
@@ -122,19 +165,16 @@
     std::ostringstream escaped;
     varno::unit_test::print_escaped(escaped, const_string(input.data(), input.size()));
     std::string const text = escaped.str();
-    std::string const decoded = check_and_decode(text);
-    // A literal "[0x" in the input reads back as an escape, so only then may the two differ.
-    if (input.find("[0x") == std::string::npos && decoded != input)
-        fail("the decoded output differs from the input", text);
+    check_escaped(input, text);
 
     // The manipulators write exactly the same escaped text.
     std::ostringstream attribute;
     attribute << " name" << attr_value() << input;
     if (attribute.str() != " name=\"" + text + "\"")
-        fail("attr_value wrote something else", attribute.str());
+        fail("attr_value wrote something else", input, attribute.str());
     std::ostringstream character_data;
     character_data << pcdata() << const_string(input.data(), input.size());
     if (character_data.str() != text)
-        fail("pcdata wrote something else", character_data.str());
+        fail("pcdata wrote something else", input, character_data.str());
     return 0;
 }
